Saving or deleting income taxes walks the caller's dataset from the first row to the end and leaves it there. Anyone working on one particular tax loses their place, and controls linked to the dataset follow every step of the walk.

After a successful Write or Delete, an editable dataset should be back on the record that was current before the call, provided that record is still in the view. Linked controls should stay still during the walk and update when it is over. When a row fails, the dataset should stay on that row, as it does today, and the same error should reach the caller.

Write and Delete both iterate with `rows->First()`, `rows->Eof()` and `rows->Next()` on the dataset that belongs to the caller's item. Nothing in either loop remembers where that dataset stood, so a successful call always ends with `Eof()` true. The admin module hands Write an item it has found, so the dataset is probably one that the program goes on using after the save.

Take a dataset with the IDs 4, 7 and 9, all known to the database, and the record with ID 4 current. Under the present lines Write updates the three rows and leaves the dataset at its end, past ID 4. Under the new lines the same three updates run in the same order, and then the dataset goes back to ID 4. Delete on the same dataset issues the same three deletes and also returns to ID 4, because it removes taxes from the database and not rows from the dataset.

The two loops need the same treatment, so I put the walk into one helper, `ForEachRow`, which takes the per-row work as a `std::function`, the way `InOneTransaction` already takes its work. I keep it separate from `InOneTransaction`, because a transaction and a dataset position are different concerns. The alternative of collecting the rows first and not moving the dataset does not suit Write, since a row whose ID is unknown is inserted under a fresh ID that has to be written back into that row.

For the position I use a bookmark and not `RecNo`. `RecNo` is a place in the view, and a fresh ID can move a row when the dataset is sorted by ID, whereas a bookmark identifies the record itself. The record can also drop out of the view: with a filter such as `ID = 0`, a new tax that gets ID 12 no longer passes. `GotoBookmark` raises for a bookmark outside the view, and that would turn a good save into an error and a rollback. I therefore ask `BookmarkValid` first, and when the record is gone the dataset simply stays where the walk ended.

A forward-only dataset needs care, because it refuses to go back. It can pass through Delete today, and it must not start failing there. `IsUniDirectional` is protected, but the public `CanModify` is false for such a dataset, so I take a bookmark only when `CanModify` is true. The price is that a read-only dataset is not returned to its record either. I accept that, because these are meant to be edited taxes, and the result for a read-only dataset is the one it gets now.

Linked controls are held with `DisableControls` during the walk, and `EnableControls` runs after the dataset is back in place, so they do not have to follow the intermediate rows. A pending edit has to be settled before that, because a post asks the linked controls for the text they still hold, and disabled controls would probably not be asked. Calling `CheckBrowseMode` first does this, and it also means the bookmark is taken from a settled record. `First` probably settles the edit itself today, so this should only move that step slightly earlier.

On failure I deliberately do not restore the position. The dataset stays on the row that raised, which is what happens now and is the more useful place to be when the error is shown. The controls must still be enabled again, so the helper catches everything, enables them and rethrows the same exception. The surrounding transaction then handles it as before.

A test should put a dataset of several rows on its first record, call Write and then Delete, and check that the same record is current after each call. It should also check that `ControlsDisabled` is false after a success and after a failing row, and that the failing row is still current. A filter that hides a newly numbered row should not make Write raise. One visible side effect is that going back is an extra move, so scroll event handlers on the dataset run once more.

@@ -2,7 +2,9 @@
  * Writes income-tax rows from an open dataset to the database with parameterized statements. Write
  * tries an update for each row and falls back to an insert plus a template link when no row
  * matched; Delete removes rows by ID. Both run their loop through InOneTransaction, which opens
- * and commits a transaction of its own only when none is already open.
+ * and commits a transaction of its own only when none is already open. Inside it ForEachRow walks
+ * the rows with the linked controls held still and afterwards returns an editable dataset to the
+ * record that was current before; when a row fails, the dataset stays on that row.
  */
 #include "un_IncomeTaxDataWriter.h"
 
@@ -47,6 +49,32 @@
         throw;
     }
     connection->Commit();
+}
+
+// Runs Work once for each row of Rows, with that row as the current record. Linked controls do not
+// follow the walk; they are brought up to date when it is over.
+void ForEachRow(db::TDataSet* Rows, const std::function<void()>& Work)
+{
+    // A pending edit is settled before the controls are disabled, so that they can still hand over
+    // the text they hold.
+    Rows->CheckBrowseMode();
+    // A forward-only dataset raises when it is asked to go back. CanModify is false for it, so no
+    // place is kept then; a read-only dataset is left at its end as well.
+    const db::TBookmark place = Rows->CanModify() ? Rows->GetBookmark() : db::TBookmark{0};
+    Rows->DisableControls();
+    try {
+        for (Rows->First(); !Rows->Eof(); Rows->Next())
+            Work();
+        // A row that got a new ID may no longer pass the dataset's filter; GotoBookmark would raise
+        // for it.
+        if (place != 0 && Rows->BookmarkValid(place))
+            Rows->GotoBookmark(place);
+    } catch (...) {
+        // The dataset stays on the row that failed.
+        Rows->EnableControls();
+        throw;
+    }
+    Rows->EnableControls();
 }
 
 void BindTax(TUniKvQuery* Query, db::TDataSet* Row)
@@ -120,14 +148,14 @@
         // Both statements are prepared once inside the transaction and then rebound for each row.
         update->Prepare();
         insert->Prepare();
-        for (rows->First(); !rows->Eof(); rows->Next()) {
+        ForEachRow(rows, [&] {
             BindTax(update.Get(), rows);
             update->ExecSQL();
             // No updated row means the ID is unknown, so the row is inserted under a fresh ID
             // instead.
             if (update->RowsAffected() == 0)
                 InsertTax(insert.Get(), link.Get(), rows);
-        }
+        });
     });
 }
 
@@ -138,9 +166,9 @@
         return;
     rtl::Owned<TUniKvQuery> remove(NewStatement({"delete from ", "  TBL_INCOME_TAXES", "where", "  (IT_ID = :ID)"}));
     InOneTransaction([&] {
-        for (rows->First(); !rows->Eof(); rows->Next()) {
+        ForEachRow(rows, [&] {
             remove->ParamByName("ID")->SetAsInteger(rows->FieldByName("ID")->AsInteger());
             remove->ExecSQL();
-        }
+        });
     });
 }
